qcm show gives little help when it refuses a record number. An empty word, 0, "+3", "12a" and a file name typed in the wrong place all get the same sentence, and so does a number of digits too large for 64 bits, although it is a number. When the number is beyond the record count, nothing says that the file is empty or that this very record is there but cut short. A file that ends early during reading is reported as an incomplete end. Each refusal should state its actual cause, so the user knows what to correct. The existing opening words for refused numbers should stay.

The number typed passes two checks before anything is printed. RecordNumber looks at it as a word and returns an empty optional if from_chars reports an error, if characters are left over, or if the value is below 1. Show then compares the value with reader.RecordCount(). Both checks refuse the right things, but most of what they know is lost before it reaches the user, because the first returns only std::nullopt and the second prints only the count.

The clearest fault is the overflow. For 99999999999999999999, from_chars returns result_out_of_range, r.ec differs from std::errc(), and the user reads that « 99999999999999999999 » n'est pas un numéro d'enregistrement (1, 2, 3 ...). That is untrue: it is a well-formed number, only larger than any file can satisfy. The number 5000 on a file of two records correctly gets the sentence with the count, and the larger number deserves the same answer.

I therefore treat an overflow as a number and give it the largest uint64_t value. RecordCount() is the file size divided by kRecordSize, so it can never reach that value, and the comparison in Show refuses the number without a special case. The message must not print that substitute, though. So the parsed result keeps the digits beside the value, without their leading zeros. With 007 the digits are "7", which is what std::to_string(n) prints today, so ordinary out-of-range messages keep their wording.

One consequence is visible to callers: an overflowing number is now refused after the file has been looked at. If the file is missing or is not a result file, that failure is reported first, exactly as it already is for 5000. I think this is the consistent order, and the command still ends through Fail in either case.

For words that really are not numbers, I keep the present sentence whole and add the reason after it. Scripts or tests that look for the existing words still find them. An empty word is said to be empty, a word of zeros is told that the first record has number 1, and a plus or minus before digits is told that a number is written without a sign. Anything else is told that only digits are accepted. The minus case matters because ParseArgs deliberately passes a word such as -1 through as a positional, so that the command can say what is wrong with it.

Swapped arguments deserve their own answer. With qcm show 3 bilan.qcm, the word checked as a number is bilan.qcm, and today's message leaves the user to work out why a file name is being judged as a number. If the first positional reads as a record number and the second does not, the new message says that the file comes before the number and repeats the form of the command. A file actually named 3, followed by 12a, gets the same hint. The hint is less apt there, but the sentence before it still quotes the wrong word, so I accept that.

I considered returning an error code from the parser and switching on it in Show. That would add an enumeration whose only use is choosing a sentence. Looking at the refused word again in one small function is simpler, since the word is short and the failure path runs once. The parser can then stay a plain optional, and Show remains a sequence of checks that each end in Fail.

The count check also hides something useful. The reader knows TailBytes(), the bytes after the last whole record. Take a file of 53992 bytes, which is two records of 26936 bytes and 120 more. Asking for record 3 gives today "contient 2 enregistrement(s) ; il n'y a pas d'enregistrement 3", as if nothing followed. The new message continues with " entier : seuls 120 de ses 26936 octets sont dans le fichier", which points to a write that was cut short rather than a miscount by the user.

That addition applies only when the number is exactly one more than the count. For record 4 of the same file, the sentence with the count is already accurate, and mentioning the tail would suggest a link that does not exist. An empty file gets " (fichier vide)" after the count of 0. I test FileSize() for this rather than the count, because a file holding only a fragment has a count of 0 without being empty.

The reading loop has the opposite problem: it names a cause that is unlikely. The count was checked just before, so every record up to n was whole according to the size the reader holds. If Next still returns false, PartialTailMessage blames a cut last record, but such a record lies after the whole ones and would already have been refused by the count. The more probable explanation is that the file became shorter after it was opened. A genuine read failure throws IoError and goes to the catch, which I leave as it is.

The new message for that case says how many records were obtained out of the count, and that the file was perhaps shortened during reading. At the point of failure the loop index i equals the number of records already read, so no extra counter is needed. I keep "peut-être" because the code infers the cause and does not observe it. The comment above the loop has to change too, since it describes the old interpretation.

Tests should pin the reason for an empty word, 0, +3, -1, 12a and the swapped arguments, each with the present sentence still in front. They should also check that twenty nines on a two-record file produce the count message with all twenty digits, that 007 is still reported as 7 there, and that the 53992-byte file distinguishes record 3 from record 4. An empty file is worth a case as well. The early end during reading depends on timing, so I would check that by reading the code rather than with a fragile test.

@@ -1,14 +1,15 @@
 /*
  * Prints one record of a result file in full, as text or as JSON. The number typed is checked
  * first as a word, then against the file's record count, and the file is read from its start up to
- * that record. The record is graded once, and both outputs draw on the same rec and grade. They
- * differ in detail: the text picks what to show by an entry's status, the JSON gives the same
- * fields for all entries.
+ * that record. A number refused at either check is refused with the reason. The record is graded
+ * once, and both outputs draw on the same rec and grade. They differ in detail: the text picks what
+ * to show by an entry's status, the JSON gives the same fields for all entries.
  */
 #include "common.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "args.h"
@@ -48,14 +49,54 @@
   return text;
 }
 
-// A record number from 1: digits only, no sign, no spaces.
-std::optional<uint64_t> RecordNumber(const std::string& word) {
-  uint64_t n = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-  // Refuses an empty word, an overflow, "12a", where r.ptr stops at the "a", and 0. The upper
-  // limit is left to Show, which has the file's count.
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 1) return std::nullopt;
-  return n;
+constexpr const char* kDigits = "0123456789";
+
+struct RecordNumber {
+  uint64_t Value = 0;
+  std::string Digits;  // as typed, without leading zeros: what the messages print
+};
+
+// A record number from 1: digits only, no sign, no spaces. The upper limit is left to Show, which
+// has the file's count.
+std::optional<RecordNumber> ReadRecordNumber(const std::string& word) {
+  if (word.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const size_t first = word.find_first_not_of('0');
+  // Nothing but zeros, or an empty word.
+  if (first == std::string::npos) return std::nullopt;
+  RecordNumber number{0, word.substr(first)};
+  const std::string& digits = number.Digits;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number.Value);
+  // Too large for 64 bits is still a number: the largest value stands for it, and as no file has
+  // that many records, the count refuses it.
+  if (r.ec == std::errc::result_out_of_range) number.Value = std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// Why ReadRecordNumber refused the word; file is the word typed before it.
+std::string NotANumberMessage(const std::string& word, const std::string& file) {
+  const std::string refused = "« " + word + " » n'est pas un numéro d'enregistrement (1, 2, 3 ...)";
+  if (word.empty()) return refused + " : le mot est vide";
+  if (word.find_first_not_of('0') == std::string::npos)
+    return refused + " : le premier enregistrement porte le numéro 1";
+  if ((word[0] == '-' || word[0] == '+') && word.find_first_not_of(kDigits, 1) == std::string::npos)
+    return refused + " : un numéro s'écrit sans signe";
+  // "qcm show 3 bilan.qcm": the two words are in the wrong order.
+  if (ReadRecordNumber(file))
+    return refused + " ; le fichier se donne avant le numéro : qcm show FICHIER.qcm N";
+  return refused + " : seuls les chiffres sont admis";
+}
+
+// Why the file has no whole record of this number, which is beyond its count.
+std::string NoSuchRecordMessage(const std::string& file, const ResultFileReader& reader, const RecordNumber& number) {
+  const uint64_t count = reader.RecordCount();
+  std::string message = "le fichier " + file + " contient " + std::to_string(count) +
+                        " enregistrement(s) ; il n'y a pas d'enregistrement " + number.Digits;
+  if (reader.FileSize() == 0) message += " (fichier vide)";
+  // The record asked for is the one cut short at the end of the file.
+  else if (number.Value == count + 1 && reader.TailBytes() != 0)
+    message += " entier : seuls " + std::to_string(reader.TailBytes()) + " de ses " + std::to_string(kRecordSize) +
+               " octets sont dans le fichier";
+  return message;
 }
 
 }  // namespace
@@ -71,24 +112,24 @@
   const ParseOutcome parsed = ParseArgs(spec, args);
   if (!parsed.Args) return parsed.ExitCode;
   const std::string& file = parsed.Args->Positionals[0];
-  const std::optional<uint64_t> number = RecordNumber(parsed.Args->Positionals[1]);
-  if (!number)
-    return Fail("« " + parsed.Args->Positionals[1] + " » n'est pas un numéro d'enregistrement (1, 2, 3 ...)");
-  const uint64_t n = *number;
+  const std::string& word = parsed.Args->Positionals[1];
+  const std::optional<RecordNumber> number = ReadRecordNumber(word);
+  if (!number) return Fail(NotANumberMessage(word, file));
+  const uint64_t n = number->Value;
 
   if (const auto refused = NotResultRecords(file)) return Fail(*refused);
   // Lives outside the try because both outputs read it once the reader is gone.
   ResultRecord rec;
   try {
     ResultFileReader reader(file, ResultFileReader::Hash::Skipped);
-    if (n > reader.RecordCount())
-      return Fail("le fichier " + file + " contient " + std::to_string(reader.RecordCount()) +
-                  " enregistrement(s) ; il n'y a pas d'enregistrement " + std::to_string(n));
+    if (n > reader.RecordCount()) return Fail(NoSuchRecordMessage(file, reader, *number));
     // Each pass overwrites rec, so after n passes it holds record n: for n = 3 the first two are
-    // read and dropped. The count was checked above, so a false from Next here is put down to an
-    // incomplete end of the file.
+    // read and dropped. The count was checked above, so a false from Next here is put down to a
+    // file made shorter since it was opened; i is then the number of records it still gave.
     for (uint64_t i = 0; i < n; ++i)
-      if (!reader.Next(rec)) return Fail(PartialTailMessage(file));
+      if (!reader.Next(rec))
+        return Fail("le fichier " + file + " s'est arrêté après " + std::to_string(i) + " enregistrement(s) sur " +
+                    std::to_string(reader.RecordCount()) + " ; il a peut-être été raccourci pendant la lecture");
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
